The storage script cases in the semantics test read the files only after all handles of a row are released. A row that says direct changes arrive at release, or that a transacted root writes at commit, therefore passes just as well if the library writes too early or puts off a commit's write until release. Let a row state, between its steps, what the first file holds on disk at that point: either untouched bytes or a whole tree. Use this to pin the moment of writing for direct and transacted roots, including repeated commits, a revert after a commit, and a direct commit before release.

The comment above `Case` says that all handles are released before the files are read. Each row therefore has one view of the disk, taken at the very end. The comment above `kCases` nevertheless claims that the rows pin when changes reach the file. A single look at the end can show what arrived, but it cannot show when it arrived.

`DirectChangesReachTheFileAtRelease` shows the gap. It opens with mode 0x12, writes `BEE` into `B`, destroys `Gallery` and then expects a tree with `B=BEE` and no `Gallery`. If the library rewrote the file on every `Write` or `DestroyElement`, the final tree would be the same and the row would pass, although its name would be false.

`TransactedCommitWrites` is weak in the same way. It destroys `Alpha`, commits, and creates `Late`, which must be absent at the end. That proves `Late` is not committed, but a library that only remembered the committed state and wrote it at release would also leave `B=bee`, `Container.Contents=cc` and `Gallery=g`. So would one that had already written the file at the destroy step.

The library's header is explicit about these moments. A root opened for writing writes the file at `Commit`, both transacted and direct, and in direct mode also when it is released with changes not yet written. That is enough to decide what a row may expect between steps, so I don't have to guess at behaviour the header leaves open.

I want a script command, `saved`, that looks at the first file when its line runs. With the word `unchanged` it compares bytes, which is the meaning that word already has in a row's expected column. With anything else, its words are the elements of the whole tree, in the same `path=content` and `path/` form. I join them with newlines and pass them to `ParseTree`, so there is no second notation to learn.

I prefer a whole tree to a check of single elements. A check such as "B holds BEE" would need extra syntax to say that `Gallery` is gone, and it would miss an element that should not be there. The price is longer lines, and I keep them short by destroying `Alpha` early in the new rows. Because the script splits at white space, a `saved` line cannot describe content with a blank in it; the words used here have none, and the comment says so.

Reading the tree needs some care. `ReadCompoundFile` opens its file through our library, and the row may still hold that same file open share exclusive, so a second open would probably be refused. I therefore take the raw bytes with `ReadFileBytes`, write them to `saved.cfb` in the same folder and read the tree from that copy. The check then doesn't depend on sharing rules, and it opens no second handle on the file under test. The name differs from `file.cfb` and `other.cfb`, which the test uses itself.

The byte comparison needs a reference. The interpreter can take it itself with a `before_` member initialised from `ReadFileBytes(file_)`, declared after `file_` because members are initialised in declaration order. Passing the bytes through the constructor would also work, but it would change the constructor and its caller for a value the object can read on its own. The interpreter is built before the first step runs, so these are the bytes the row starts from.

With the new command, the direct row expects `saved unchanged` after the write and the destroy, and again after the stream `s` is released. Only then does it release `root` and expect the tree with `B=BEE` and without `Gallery`, while the interpreter still exists. An early write fails at the first look, and a write that is somehow put off beyond the root's release fails at the last one. I release `s` first so that the root's release is the only event between the last two looks. The row's final tree stays as it is.

In the transacted row, the file must be unchanged after `Alpha` is destroyed, and it must be `B=bee Container.Contents=cc Gallery=g` straight after the commit. It must still be that once `Late` exists. Two further transacted rows follow. One commits, creates `New` with `one` in it, and checks that the file gains `New` only at the second commit. The other destroys `Gallery` after a commit and reverts, and the committed tree must stay on disk throughout. I don't assert what the root itself lists after that revert, because the header doesn't spell it out.

A direct root gets a new row for `Commit`, since the old comment speaks only of its release. After `Alpha` is destroyed the file is unchanged, and after the commit it lacks `Alpha`. Destroying `Gallery` and writing `New` then leaves the disk alone until release, when the final tree becomes `B=bee`, `Container.Contents=cc` and `New=data`. This covers both write moments of one direct root in sequence.

The command itself always returns `S_OK` and reports a mismatch through `EXPECT_EQ`, as `list` does with a wrong listing. If the same tree is expected twice in a row, the failure doesn't say which of the two looks it was, but the rows are short enough to tell. Two comments need correcting: the one that says direct changes arrive only at release, and the one that says a direct root writes at release without mentioning `Commit`. I leave the second file out, because the rows about the moment of writing all work on the first.

@@ -14,9 +14,11 @@
 // Runs small scripts of storage calls against a fresh copy of one base file and compares every
 // status, then what is left on disk. Each row's steps are split into lines and words; the
 // interpreter turns a line into one library call and keeps the resulting handles under labels, so
-// later lines can use them. All handles are released before the files are read, since direct
-// changes arrive only then. In a row, the status comes first on each line, "unchanged" means byte
-// for byte, and a null second tree means the second file isn't looked at.
+// later lines can use them. All handles are released before the final trees are read, since direct
+// changes that were not committed arrive only then. A "saved" line looks at the first file earlier,
+// between two steps: it takes "unchanged" or the whole tree, with blanks between the elements and
+// so none inside them. In a row, the status comes first on each line, "unchanged" means byte for
+// byte, and a null second tree means the second file isn't looked at.
 struct Case {
   const char* name;
   const char* steps;     // lines "STATUS command args"
@@ -31,8 +33,9 @@
 
 // Modes are hexadecimal STGM flags: 0x2 read-write, 0x10 share exclusive, 0x1000 create, 0x10000
 // transacted, 0x40000 priority. So 0x1012 replaces an existing element, where 0x12 is refused. The
-// rows pin when changes reach the file: a direct root writes at release, a transacted one only
-// what was committed, which is why "Late", made after the commit, is absent. Handles below a
+// rows pin when changes reach the file: a direct root writes at Commit and at release, a
+// transacted one only at Commit, which is why "Late", made after the commit, is absent. The
+// "saved" steps look at the file before and after those moments. Handles below a
 // reverted, released or destroyed storage answer STG_E_REVERTED. Copying Alpha into its own Deep
 // adds the leaf and inner it had at the start, once, and doesn't descend into the copy.
 const Case kCases[] = {
@@ -146,8 +149,30 @@
     {"TransactedCommitWrites",
      "S_OK open 0x10002\n"
      "S_OK destroy root Alpha\n"
+     "S_OK saved unchanged\n"
      "S_OK commit root\n"
-     "S_OK cstream root Late 0x12\n",
+     "S_OK saved B=bee Container.Contents=cc Gallery=g\n"
+     "S_OK cstream root Late 0x12\n"
+     "S_OK saved B=bee Container.Contents=cc Gallery=g\n",
+     "B=bee\nContainer.Contents=cc\nGallery=g\n"},
+    {"SecondTransactedCommitWritesAgain",
+     "S_OK open 0x10002\n"
+     "S_OK destroy root Alpha\n"
+     "S_OK commit root\n"
+     "S_OK cstream root New 0x12 s\n"
+     "S_OK write s one\n"
+     "S_OK saved B=bee Container.Contents=cc Gallery=g\n"
+     "S_OK commit root\n"
+     "S_OK saved B=bee Container.Contents=cc Gallery=g New=one\n",
+     "B=bee\nContainer.Contents=cc\nGallery=g\nNew=one\n"},
+    {"TransactedRevertLeavesTheCommittedFile",
+     "S_OK open 0x10002\n"
+     "S_OK destroy root Alpha\n"
+     "S_OK commit root\n"
+     "S_OK destroy root Gallery\n"
+     "S_OK saved B=bee Container.Contents=cc Gallery=g\n"
+     "S_OK revert root\n"
+     "S_OK saved B=bee Container.Contents=cc Gallery=g\n",
      "B=bee\nContainer.Contents=cc\nGallery=g\n"},
     {"TransactedRevertDropsChanges",
      "S_OK open 0x10002\n"
@@ -164,8 +189,25 @@
      "S_OK open 0x12\n"
      "S_OK ostream root B 0x12 s\n"
      "S_OK write s BEE\n"
-     "S_OK destroy root Gallery\n",
+     "S_OK destroy root Gallery\n"
+     "S_OK saved unchanged\n"
+     "S_OK release s\n"
+     "S_OK saved unchanged\n"
+     "S_OK release root\n"
+     "S_OK saved Alpha/ Alpha/Deep/ Alpha/Deep/leaf=lf Alpha/inner=in B=BEE "
+     "Container.Contents=cc\n",
      "Alpha/\nAlpha/Deep/\nAlpha/Deep/leaf=lf\nAlpha/inner=in\nB=BEE\nContainer.Contents=cc\n"},
+    {"DirectCommitWritesBeforeRelease",
+     "S_OK open 0x12\n"
+     "S_OK destroy root Alpha\n"
+     "S_OK saved unchanged\n"
+     "S_OK commit root\n"
+     "S_OK saved B=bee Container.Contents=cc Gallery=g\n"
+     "S_OK destroy root Gallery\n"
+     "S_OK cstream root New 0x12 s\n"
+     "S_OK write s data\n"
+     "S_OK saved B=bee Container.Contents=cc Gallery=g\n",
+     "B=bee\nContainer.Contents=cc\nNew=data\n"},
     {"ReleasedRootRevertsItsChildren",
      "S_OK open 0x12\n"
      "S_OK ostorage root Alpha 0x12 a\n"
@@ -306,6 +348,22 @@
       streams_.erase(a[0]);
       return S_OK;
     }
+    if (command == "saved") {
+      // What the first file holds on disk now, whatever handles are open. Like a wrong listing, a
+      // mismatch is reported here and the status is S_OK either way.
+      const std::string now = ReadFileBytes(file_);
+      if (a.at(0) == "unchanged") {
+        EXPECT_EQ(now, before_) << "the file changed too early";
+        return S_OK;
+      }
+      // The tree is read from a copy, since the row may hold the file itself share exclusive.
+      const std::filesystem::path copy = file_.parent_path() / "saved.cfb";
+      WriteFileBytes(copy, now);
+      std::string tree;
+      for (const std::string& element : a) tree += element + "\n";
+      EXPECT_EQ(ReadCompoundFile(copy), ParseTree(tree));
+      return S_OK;
+    }
     if (command == "list") {
       std::string names;
       for (const STATSTG& item : List(*S(a[0])))
@@ -362,6 +420,9 @@
   }
 
   std::filesystem::path file_, file2_;
+  // The first file as the row found it, for "saved unchanged"; declared after file_, which its
+  // initializer reads.
+  const std::string before_ = ReadFileBytes(file_);
   std::map<std::string, StoragePtr> storages_;
   std::map<std::string, StreamPtr> streams_;
 };
